The configuration tests cover a separate camera file only for reading one camera key and finding the biggest section number. They do not show that mode values come from that file, that cameras are matched and saved there, that it survives into the next run, or that a refused replacement leaves it active. A mix-up between the grabber file and the camera file could therefore go unnoticed and put settings into the wrong file. Extend the tests to cover these cases, including a camera file that cannot be written. Existing checks must stay.

SetCameraIni lets the camera and mode sections stand in a file other than the grabber's own. The test for this, OfCamerasMayStandInAFileOfItsOwn, writes cameras.ini and switches to it. It then checks that Gain changes from 1 to 2 and that the biggest Camera_ number becomes 7. Finally it switches back and expects 1 and 0. Everything it checks in the camera file is a read.

That leaves the more harmful half open. If a save opened the grabber file where it should open the camera file, the read checks would still pass. The settings would then land in a file that the next camera lookup does not consult. From the outside, this would look like a camera that forgets its configuration.

The present read test also has a blind spot. Its grabber file holds only a Camera_0 section, so the test cannot tell whether SetCameraIni moves too much or too little. Mode lookups could stay behind in the grabber file, or grabber lookups could follow to the camera file, and neither mistake would fail a check. Both files need the same sections with different values.

I therefore give the two files competing contents. The grabber file has k=1, Gain=1 and Shift=3, and the camera file has k=2, Gain=2 and Shift=4. After the switch the test expects Gain 2, Shift 4 and k 1. With the present contents, a lookup of Shift in either file would just return the default 9, which proves nothing. With the new contents, a 3 means the wrong file was read.

The refusal test has a similar gap. It calls SetCameraIni with null, with an empty text and with a directory, and it checks the result codes and the log line. It does not check what the camera lookups use afterwards. The interface promises the same error behaviour as SetGrabberIni, which keeps the previous settings on failure. So I first install a camera file with Camera_5 and expect the biggest number to be 5 after the three refusals. The grabber file there has no camera section, so a fallback to it would give -1 instead.

Several tests now need the second file, so the fixture should prepare it the way Start prepares the first. StartCameras writes cameras.ini and passes its path to SetCameraIni, and CamerasOnDisk reads the text back. The path becomes the member camerasPath, because one test needs the path while the file does not exist yet. The member is declared after iniPath and uses only directory, which is built earlier.

I considered giving Start a second optional text for the camera file, but decided against it. Its second parameter is already the section number, and some tests need to do something between setting the two files. A separate helper keeps the order of the two calls visible in each test, and existing calls of Start stay as they are.

Matching by unique id needs a conflict between the files too. The grabber file claims camera 22 in Camera_0, and the camera file claims camera 11 in Camera_5. With the camera file active, camera 11 must get section 5 and camera 22 must stay at -1. The QZRCameraID values back this up: 9 finds index 0, and 4, which stands only in the grabber file, finds nothing.

For saving, I compare both files in full. The grabber file contains Camera_8 and the camera file contains Camera_3, so the new section must be Camera_4. A number taken from the grabber file would be 9. The grabber file must come back byte for byte, and the camera file must keep its leading comment and gain one camera section and one mode section. An exact text is stricter than a few key lookups, because it also catches stray sections.

The next run is its own case, because the camera file is set by the host each time. That test begins with a camera file that does not exist, so it also covers creation by the first save. After Restart only the grabber file is set, and camera 7 must have no section. Once the camera file is set and LoadGrabberConfig runs, the same section number and the QZRCameraID 8 must be back.

In that test I compare the section number with the one from the first run instead of fixing its value. What matters is that the camera finds its own section again, whatever number an empty file leads to. A check that the number is not -1 keeps the comparison from passing on two missing sections.

SaveGrabberConfig needs a test as well, since it also saves cameras that already have a section and so probably writes to two files in one call. The test changes the id of camera 11 from 5 to 8 and expects the new value in the text of cameras.ini. It also expects no Camera_ or Mode_ section in the grabber file and no Grabber_ section in the camera file. I do not pin the whole text there, because the timing keys are not the subject of this test.

The last case is a camera file in a missing directory. SetCameraIni should accept it, since a missing file counts as empty, and only the save should fail, with MV_CONFIG_NOT_SAVED and one log line. The camera must keep section -1. A following SaveGrabberInt32 must still succeed in the grabber file, which then reads exactly k=1 under Grabber_0. I count the log line but do not fix its wording, because the reason in it depends on the system.

None of this asks the grabber for new behaviour. The expectations follow from the interface comments and from what the single-file tests already establish about section texts and numbers. The earlier checks for Gain, for the numbers 7 and 0 and for the refusal codes all remain. The comment at the top of the file describes what the fixture does, so it should mention StartCameras too.

@@ -2,7 +2,8 @@
  * Tests how CMivoraGrabber keeps its configuration in ini files. They cover keys in its
  * Grabber_<n> section, camera and mode sections, a separate camera file, the search for section
  * numbers, and the full save and load of grabber state across runs. The Configuration fixture
- * writes a file into a temporary directory and hands it to a TestGrabber through SetGrabberIni. It
+ * writes a file into a temporary directory and hands it to a TestGrabber through SetGrabberIni.
+ * StartCameras does the same for a separate camera file through SetCameraIni. The fixture
  * also captures log lines through a RecordingSink installed for the fixture's lifetime, so each
  * test can check both the file text and the messages. Restart replaces the grabber with a fresh
  * one on the same file to model the next run of the program.
@@ -36,6 +37,14 @@
     }
 
     std::string OnDisk() { return directory.Read("grabber.ini"); }
+
+    /// Writes a separate camera file and gives it to the grabber.
+    void StartCameras(const std::string& content) {
+        directory.Write("cameras.ini", content);
+        ASSERT_EQ(grabber->SetCameraIni(camerasPath.c_str()), MV_OK);
+    }
+
+    std::string CamerasOnDisk() { return directory.Read("cameras.ini"); }
 
     using Read = uint32_t (CMivoraGrabber::*)(const char*, const char*, char*, uint32_t);
 
@@ -61,6 +70,7 @@
     support::RecordingSink sink;
     InstalledSink installed;
     const std::string iniPath;
+    const std::string camerasPath = directory.PathOf("cameras.ini");
     // Each test starts with a grabber that has no ini file until Start or SetGrabberIni is called.
     std::unique_ptr<TestGrabber> grabber = std::make_unique<TestGrabber>();
 };
@@ -137,9 +147,12 @@
     EXPECT_EQ(sink.Take(), Lines({"0 Mivora: SetGrabberIni: Cannot read \"" + directory.Path() +
                                   "\": is a directory"}));
     EXPECT_EQ(grabber->GetGrabberInt32("k", 0), 1);
+    // The grabber file has no camera section, so 5 can only come from the earlier camera file.
+    StartCameras("[Camera_5]\n");
     EXPECT_EQ(grabber->SetCameraIni(nullptr), MV_BAD_VALUE);
     EXPECT_EQ(grabber->SetCameraIni(""), MV_BAD_VALUE);
     EXPECT_EQ(grabber->SetCameraIni(directory.Path().c_str()), MV_CONFIG_NOT_LOADED);
+    EXPECT_EQ(grabber->GetBiggestSectionNum("Camera_"), 5);
     EXPECT_EQ(sink.Take(), Lines({"0 Mivora: SetCameraIni: Cannot read \"" + directory.Path() +
                                   "\": is a directory"}));
 }
@@ -201,17 +214,20 @@
     EXPECT_EQ(grabber->GetActModeSpecInt32("Shift", 9), 9);
 }
 
-// SetCameraIni moves camera lookups and the section-number search to another file, where Gain=2
-// and the biggest is 7. Pointing it back at the grabber file restores Gain=1 and 0.
+// SetCameraIni moves camera and mode lookups and the section-number search to another file, where
+// Gain=2, Shift=4 and the biggest is 7. Grabber lookups stay in the grabber file, so k still reads
+// 1. Pointing it back at the grabber file restores Gain=1 and 0.
 TEST_F(Configuration, OfCamerasMayStandInAFileOfItsOwn) {
-    Start("[Camera_0]\nGain=1\n");
+    Start("[Grabber_0]\nk=1\n[Camera_0]\nGain=1\n[Mode_0_0]\nShift=3\n");
     grabber->MakeCameras({1});
     grabber->StoreActCameraIndex(0);
     grabber->GetActCamera()->SetCameraSectionNum(0);
     EXPECT_EQ(grabber->GetActCamSpecInt32("Gain", 9), 1);
-    const std::string cameras = directory.Write("cameras.ini", "[Camera_0]\nGain=2\n[Camera_7]\n");
-    EXPECT_EQ(grabber->SetCameraIni(cameras.c_str()), MV_OK);
+    EXPECT_EQ(grabber->GetActModeSpecInt32("Shift", 9), 3);
+    StartCameras("[Grabber_0]\nk=2\n[Camera_0]\nGain=2\n[Mode_0_0]\nShift=4\n[Camera_7]\n");
     EXPECT_EQ(grabber->GetActCamSpecInt32("Gain", 9), 2);
+    EXPECT_EQ(grabber->GetActModeSpecInt32("Shift", 9), 4);
+    EXPECT_EQ(grabber->GetGrabberInt32("k", 9), 1);
     EXPECT_EQ(grabber->GetBiggestSectionNum("Camera_"), 7);
     EXPECT_EQ(grabber->SetCameraIni(iniPath.c_str()), MV_OK);
     EXPECT_EQ(grabber->GetActCamSpecInt32("Gain", 9), 1);
@@ -426,6 +442,85 @@
     EXPECT_EQ(grabber->GetBiggestSectionNum("Camera_"), 6);
 }
 
+// Cameras are matched to the sections of the camera file. Camera_0 of the grabber file names camera
+// 22 but is not consulted, so that camera has no section.
+TEST_F(Configuration, OfACameraIsFoundInTheCameraFile) {
+    Start("[Camera_0]\nCameraUniqueID=22\nQZRCameraID=4\n");
+    StartCameras("[Camera_5]\nCameraUniqueID=11\nQZRCameraID=9\n");
+    grabber->MakeCameras({11, 22});
+    EXPECT_EQ(grabber->GetCamera(0)->GetCameraSectionNum(), 5);
+    EXPECT_EQ(grabber->GetCamera(1)->GetCameraSectionNum(), -1);
+    EXPECT_EQ(grabber->GetCameraIndexByQZRCameraID(9), 0);
+    EXPECT_EQ(grabber->GetCameraIndexByQZRCameraID(4), -1);
+}
+
+// The new number follows the biggest one of the camera file, 3, not the 8 of the grabber file,
+// which is left as it was.
+TEST_F(Configuration, OfACameraIsSavedIntoTheCameraFile) {
+    const std::string mine = "[Grabber_0]\nk=1\n[Camera_8]\nCameraUniqueID=0x00000005\n";
+    Start(mine);
+    StartCameras("; cameras\n[Camera_3]\nCameraUniqueID=0x00000005\n");
+    grabber->MakeCameras({0xABCD});
+    grabber->StoreActCameraIndex(0);
+    EXPECT_EQ(grabber->SaveCameraModeConfig(), MV_OK);
+    EXPECT_EQ(OnDisk(), mine);
+    EXPECT_EQ(CamerasOnDisk(), "; cameras\n[Camera_3]\nCameraUniqueID=0x00000005\n\n"
+                               "[Camera_4]\nCameraUniqueID=0x0000ABCD\nCameraName=camera 43981\n"
+                               "QZRCameraID=0\nActMode=0\nNumModes=1\n\n"
+                               "[Mode_4_0]\nWidth=0\nHeight=0\nComponents=0\nAllocatedBits=0\n"
+                               "BitStart=0\nBits=0\nColorCoding=0\nCFAxOffset=0\nCFAyOffset=0\n");
+}
+
+// The first save creates a missing camera file. The next run has to set that file again: until then
+// the camera has no section, and loading afterwards gives back its section and id.
+TEST_F(Configuration, OfCamerasComesBackFromTheCameraFile) {
+    Start("[Grabber_0]\n");
+    ASSERT_EQ(grabber->SetCameraIni(camerasPath.c_str()), MV_OK);
+    EXPECT_FALSE(platform::PathExists(camerasPath));
+    grabber->MakeCameras({7});
+    grabber->StoreActCameraIndex(0);
+    grabber->GetActCamera()->SetQZRCameraID(8);
+    ASSERT_EQ(grabber->SaveCameraModeConfig(), MV_OK);
+    const int32_t section = grabber->GetActCamera()->GetCameraSectionNum();
+    EXPECT_NE(section, -1);
+
+    Restart();
+    grabber->MakeCameras({7});
+    EXPECT_EQ(grabber->GetCamera(0)->GetCameraSectionNum(), -1);
+    ASSERT_EQ(grabber->SetCameraIni(camerasPath.c_str()), MV_OK);
+    EXPECT_EQ(grabber->LoadGrabberConfig(), MV_OK);
+    EXPECT_EQ(grabber->GetCamera(0)->GetCameraSectionNum(), section);
+    EXPECT_EQ(grabber->GetCamera(0)->GetQZRCameraID(), 8u);
+}
+
+// Saving the grabber writes to both files, and each keeps to its own kind of section.
+TEST_F(Configuration, OfTheGrabberAndItsCamerasIsSavedIntoTwoFiles) {
+    Start("[Grabber_0]\n");
+    StartCameras("[Camera_6]\nCameraUniqueID=11\nQZRCameraID=5\n");
+    grabber->MakeCameras({11});
+    grabber->GetCamera(0)->SetQZRCameraID(8);
+    EXPECT_EQ(grabber->SaveGrabberConfig(), MV_OK);
+    EXPECT_NE(CamerasOnDisk().find("QZRCameraID=8\n"), std::string::npos);
+    EXPECT_EQ(CamerasOnDisk().find("[Grabber_"), std::string::npos);
+    EXPECT_EQ(OnDisk().find("[Camera_"), std::string::npos);
+    EXPECT_EQ(OnDisk().find("[Mode_"), std::string::npos);
+}
+
+// A camera file that cannot be written fails the save of the camera, which keeps section -1. The
+// grabber file can still be written.
+TEST_F(Configuration, OfTheGrabberIsSavedWhenTheCameraFileCannotBe) {
+    Start("[Grabber_0]\n");
+    const std::string gone = directory.PathOf("missing/cameras.ini");
+    ASSERT_EQ(grabber->SetCameraIni(gone.c_str()), MV_OK);
+    grabber->MakeCameras({1});
+    grabber->StoreActCameraIndex(0);
+    EXPECT_EQ(grabber->SaveCameraModeConfig(), MV_CONFIG_NOT_SAVED);
+    EXPECT_EQ(grabber->GetActCamera()->GetCameraSectionNum(), -1);
+    EXPECT_EQ(sink.Take().size(), 1u);
+    EXPECT_EQ(grabber->SaveGrabberInt32("k", 1), MV_OK);
+    EXPECT_EQ(OnDisk(), "[Grabber_0]\nk=1\n");
+}
+
 // other opens the file before the first save, yet its own save keeps Grabber_0's k=1, so a save
 // must not write back a copy read earlier.
 TEST_F(Configuration, OfSeveralGrabbersStandsInOneFile) {
